The LED button can only be operated with the mouse. A user who moves to it with the keyboard cannot press it, because the control handles no keys, and nothing on screen shows that it has the focus. Pressing and releasing the space bar on the focused button should report the same wxEVT_BUTTON as a mouse click. Holding the key down should give one click, on release, and a press should be dropped when the focus leaves before the release. The button should also show a focus rectangle while it has the focus. Mouse clicks must keep working as they do now.

The button handles its own input: Create binds wxEVT_PAINT to OnPaint and wxEVT_LEFT_UP to OnLeftUp, and a click exists only because OnLeftUp builds a wxCommandEvent and processes it. There is no key handler beside those two bindings. CLedButton derives from wxControl and not from wxButton, so the toolkit does not supply the usual push-button behaviour either. As a plain control it can probably receive the focus through Tab already, which makes the gap worse: the user can arrive at the button but cannot press it.

The second half of the problem is visual. OnPaint creates its buffered DC, calls DrawItem with the client rectangle and does nothing else. It does not ask whether the window has the focus, and Create binds no focus event that would trigger a repaint. Supporting the space bar without showing the focus would leave the user guessing which control the key is going to press, so both belong in the same change.

I want one definition of a click. The three statements at the end of OnLeftUp build the event with the button's id, set the event object and process it. I move them into a file-local SendClick that takes the window, and let both the mouse handler and the key handler call it. Handlers in the dialogs then receive the same event type, id and event object whichever way the button was pressed. The test in OnLeftUp that the pointer is inside the client rectangle stays where it is, because it only makes sense for the mouse.

The click should be sent on wxEVT_KEY_UP and not on wxEVT_KEY_DOWN. A held key produces repeated key-down events, so sending from there would turn one long press into a series of clicks. Sending on release also matches the mouse path, which reacts to the button going up. The key-down handler therefore only records that a press has started, and repeating that assignment does no harm.

Reacting to the release alone would be wrong too. If the space bar goes down in another control and the focus then moves here, the release arrives at this button although the user never pressed it. That is why the handlers need a flag, and why the key-up handler passes the event on when the flag is not set. One limit remains: if the key is held long enough to repeat after the focus has arrived, the repeat looks like a fresh press and the release counts. I accept that, since telling repeats apart would need more than the key code and modifiers checked here.

The flag could be a member of CLedButton, but that would widen the class declaration for something that matters only to these handlers. A std::shared_ptr<bool> captured by the lambdas gives them one common value, and it is freed together with the bindings. A separate bool captured by copy in each lambda would not work, because the key-up handler would never see what the key-down handler wrote. The captured button pointer is safe, as the handlers are bound to that very window.

Focus changes need one handler for both directions. It skips the event so that the toolkit still does its own focus processing, clears the flag and calls Refresh. Clearing the flag when the focus leaves means that a press begun here and released elsewhere is forgotten, and it does not turn into a click when the user comes back. Refresh is needed because the rectangle has to appear and disappear even when nothing else about the button has changed.

For the rectangle I use wxRendererNative::DrawFocusRect, so that the mark follows the platform's look. I draw it in OnPaint, after DrawItem, and not inside DrawItem. DrawItem is virtual, so a derived class that replaces the drawing still gets the mark. The tests also call DrawItem directly with a DC, and that output should depend on the button's content and not on which window happens to have the focus.

Take a button that has the focus and receives three key-down events for WXK_SPACE, the last two from auto-repeat, followed by one key-up. Under the present lines no handler sees any of them, and the number of wxEVT_BUTTON events is 0. Under the new lines the three key-downs each set the flag to true, the key-up finds it true, resets it and calls SendClick, and the count is 1. If a kill-focus event arrives between the last key-down and the key-up, the flag is false again and the count stays 0.

For painting, take a client size of 100 by 21. Today OnPaint gives the rectangle from (0, 0) with that size to DrawItem and finishes, so the result is the same with and without the focus. With the new lines the same rectangle goes to DrawItem first, and DrawFocusRect then receives it as well, but only when HasFocus is true. Whether the frame sits too close to the picture or the text on each platform still has to be checked on screen.

Other keys must keep their meaning. Every key-down that is not the space bar is skipped, so Tab still reaches the navigation and Enter is left to the dialog's default button. Space together with Ctrl or Alt is skipped as well, because the window system may use such combinations, for example Alt+Space for the window menu. The space bar itself is consumed once the button has acted on it, so it does not go on to produce a character event that nobody wants.

A test should send key events to a created button and count wxEVT_BUTTON: one for a press with repeats, none for a release without a press, none when the focus is lost in between, and none for Enter or for Alt with Space. It should also check the id and the event object, and that m_bDepressed is unchanged after a keyboard click, since SendClick only reports and leaves the picture's state to the caller. A mouse release inside the client area must still give exactly one event. The comment at the top of the file describes clicks and painting, so it has to mention the space bar and the focus rectangle.

@@ -1,8 +1,10 @@
 /*
- * Draws a push button made of a picture and wrapped text and reports clicks as wxEVT_BUTTON.
+ * Draws a push button made of a picture and wrapped text and reports clicks, made with the mouse or
+ * with the space bar, as wxEVT_BUTTON.
  * Create makes the window and sets the geometry from its height; SetImage then loads the strip and
  * moves the picture, so it has to come second. OnPaint hands over to DrawItem, which picks the
- * picture from m_bDepressed, the state that Depress changes and IsDepressed may refresh.
+ * picture from m_bDepressed, the state that Depress changes and IsDepressed may refresh. OnPaint
+ * then adds the focus rectangle.
  */
 #include "kzvlib/ui/LedButton.h"
 
@@ -10,11 +12,13 @@
 #include "platform/ui/Notify.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace KZVLib {
@@ -61,6 +65,52 @@
     return lines;
 }
 
+// Reports a click on the button; the mouse and the keyboard share it.
+void SendClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Lets the space bar press the button while it has the focus, and repaints the button when the
+// focus comes or goes.
+void BindKeyboard(wxWindow* button)
+{
+    // Whether a press of the space bar has begun here. The handlers share the flag, and it lives as
+    // long as they are bound.
+    const auto pressed = std::make_shared<bool>(false);
+
+    button->Bind(wxEVT_KEY_DOWN, [pressed](wxKeyEvent& event) {
+        // Space with Ctrl or Alt may belong to the window system, as Alt+Space does.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event, so the click waits for the release.
+        *pressed = true;
+    });
+
+    button->Bind(wxEVT_KEY_UP, [button, pressed](wxKeyEvent& event) {
+        // A release without a press here belongs to the control that had the focus before.
+        if (event.GetKeyCode() != WXK_SPACE || !*pressed) {
+            event.Skip();
+            return;
+        }
+        *pressed = false;
+        SendClick(button);
+    });
+
+    const auto onFocusChange = [button, pressed](wxFocusEvent& event) {
+        event.Skip();
+        // A press does not outlast the focus.
+        *pressed = false;
+        button->Refresh();
+    };
+    button->Bind(wxEVT_SET_FOCUS, onFocusChange);
+    button->Bind(wxEVT_KILL_FOCUS, onFocusChange);
+}
+
 } // namespace
 
 bool CRGBImageList::Load(int bitmap, int pictureWidth)
@@ -103,6 +153,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CLedButton::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CLedButton::OnLeftUp, this);
+    BindKeyboard(this);
     PreSubclassWindow();
     return true;
 }
@@ -199,16 +250,18 @@
 void CLedButton::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    DrawItem(dc, wxRect(wxPoint(0, 0), GetClientSize()));
+    const wxRect client(wxPoint(0, 0), GetClientSize());
+    DrawItem(dc, client);
+    // The focus is marked here and not in DrawItem, so that a derived class which draws the button
+    // itself gets the mark too.
+    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, client);
 }
 
 void CLedButton::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
     if (!wxRect(wxPoint(0, 0), GetClientSize()).Contains(event.GetPosition())) return;
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    SendClick(this);
 }
 
 } // namespace KZVLib
